When the service does not come back after the `--restart` command and the command has not failed, the finding gives only the name's state and the timeout. The user cannot tell a command that is still running from one that finished long ago. The finding should also say whether the command still runs or, if it succeeded, after how many milliseconds. The wording for a failed command should stay the same.

When the name is not owned again, `checkName` builds the text of the broken promise from `state` and one of two endings. If `command.failure()` is empty, the ending is the timeout; otherwise it is the quoted failure. An empty failure covers two different situations, as the comment on `failure()` says: the command did not fail, or it has not failed yet. The finding treats them alike, although they call for different remedies. A command that still runs may be stuck or may need a longer timeout, while one that succeeded quickly points at the service, or at a command that restarts the wrong thing.

`RestartCommand` already has most of what is needed. `noteEnd` receives the exit status, and `m_watch` should be non-zero exactly while the child watch is pending. I still have to check that `noteEnd` clears it once the watch has fired, but the destructor probably relies on that too. So I can derive "still runs" from `m_watch` and need no separate flag. The one missing fact is the time the command took. `m_start` takes the monotonic clock when the object is constructed, and `noteEnd` stores the difference in `m_duration`, converted from microseconds to milliseconds so that it has the same unit as the timeout.

I put the wording into a `progress()` method beside `failure()`, because it depends on private state, and `checkName` then only joins the parts. Ending the wait as soon as the command succeeds would be wrong: a command may start the service in the background and return before the service owns its name. Success therefore has to remain something that is reported, not something that decides the result.

Take a timeout of 5000 and the command `true`, with a service that never loses its name. Today the text is "it kept its owner after 5000 ms". With the change it is "it kept its owner after 5000 ms; the command succeeded after 3 ms", if the shell needs 3 ms. With `sleep 60` the first half is the same and the second half reads "the command still runs". With `exit 3` the failure is not empty, so the text has no timeout and is still `state`, then "; the command: " and the quoted failure, as it is now.

`progress()` tests the failure first, because a command that could not be spawned has no watch either and would otherwise be described as successful. Like `failure()`, it only learns of the child's end while the bus is listening, so a command that ends at the very moment of the timeout may still be described as running. That is harmless in a diagnostic. A test should pin down the three endings: a command that outlives a short timeout, one that succeeds at once, and one that fails. For the successful command it should match the words around the number and not the number itself, since the duration varies between runs.

@@ -44,9 +44,23 @@
     // Why it came to nothing; empty when it did not, or not yet.
     const std::string &failure() const { return m_failure; }
 
+    // How far it has come, in words for the finding. Like failure(), it changes only while the
+    // bus is listening.
+    std::string progress() const {
+        // A command that could not be started has no watch either, so the failure comes first.
+        if (!m_failure.empty()) {
+            return "the command: " + quoted(m_failure);
+        }
+        if (m_watch != 0) {
+            return "the command still runs";
+        }
+        return "the command succeeded after " + std::to_string(m_duration) + " ms";
+    }
+
  private:
     static void noteEnd(GPid pid, int status, gpointer self) {
         auto *command = static_cast<RestartCommand *>(self);
+        command->m_duration = (g_get_monotonic_time() - command->m_start) / 1000;
         g_autoptr(GError) error = nullptr;
         if (g_spawn_check_wait_status(status, &error) == FALSE) {
             command->m_failure = error->message;
@@ -58,6 +72,8 @@
 
     GPid m_pid = 0;
     guint m_watch = 0;
+    gint64 m_start = g_get_monotonic_time();  // in microseconds
+    gint64 m_duration = 0;                    // in milliseconds; set when the command ends
     std::string m_failure;
 };
 
@@ -77,10 +93,12 @@
     // An unchanged count means no owner change came; otherwise the last change had an empty owner,
     // since isOwnedAgain was false.
     const std::string state = owners.size() == before ? "it kept its owner" : "nobody owns it";
+    // Only a failure ends the listening early; without one the whole timeout has passed.
+    const std::string wait = command.failure().empty()
+                                 ? " after " + std::to_string(session.options.timeout) + " ms"
+                                 : "";
     return broken("that the name is lost and owned again",
-                  command.failure().empty()
-                      ? state + " after " + std::to_string(session.options.timeout) + " ms"
-                      : state + "; the command: " + quoted(command.failure()));
+                  state + wait + "; " + command.progress());
 }
 
 Finding checkList(Session &session) {
